Building the help text of add-components fails when the installer database leaves out a purely descriptive text. A selectable component without a display name, a component group without a description, or a componentsOptions unit without the add-components text each make RefineCmdHelpOperation throw, although only the help is affected. When the display name or description is present but empty, the entry ends in a dangling dash. Such a component or group should be listed by its id or name alone, without the dash. If the add-components text itself is missing, the specification should stay as it is and the operation should succeed.

RefineCmdHelpOperation extends one property, add-components.description on the unit componentsOptions. It reads the present text, appends a line for each selectable component that is not supportive, then a heading and a line for each component group, and writes the result back with SetProperty. The values a user can type are the component's id and the group's componentGroup.name. The displayName and componentGroup.description only explain those values to a human reader.

The cause of the problem is that the explaining properties are read with GetProperty as if they were guaranteed. SpecificationUnit::GetProperty throws Common::Error 0x624E81 for a missing property, and none of the conditions that choose the units ensures these two exist. The group filter requires componentGroup.name and says nothing about componentGroup.description. The component filter works on the selection state and on being supportive, so it probably does not look at displayName either.

The consequence is out of proportion to the defect. An operation reports failure by throwing Common::Error, so one group without a description makes the whole step fail. Since SetProperty is the last statement, the entries already collected in the local text are lost as well. A command line that never mentions add-components is affected in the same way, because the operation does not look at the given options at all.

Take a group whose componentGroup.name is Agents and which has no componentGroup.description. Under the present lines the second GetProperty in the group loop throws "Property 'componentGroup.description' is not found." and the help property keeps its old value. Under the new lines the group contributes a line break, six spaces and Agents, and the loop goes on to the next group. If the same group has the description "All agents", both versions produce the line break, the indentation and "Agents - All agents".

An empty explanation deserves the same treatment as a missing one. Today a component with the id core and an empty displayName yields "core - ", with a dash and a space that lead nowhere. SetPropertyAttributes creates a property with an empty value when it is missing, so a present but empty property is a legitimate state of a unit. I therefore decide on the text being empty, not on HasProperty alone, and both states give the plain entry "core".

I considered requiring the explaining property in the filter, since PropertyFilter::AddRequired makes that a one-line change for groups. That would hide a valid value from the help: the user could still type the group name but would never learn that it exists. Listing the value without an explanation is more useful than leaving it out. Catching the error around each entry is no better, because it would also swallow errors that have nothing to do with a missing explanation.

The property that holds the value itself stays strict. For groups, the filter already guarantees componentGroup.name. For components, Specification::Add rejects a unit without an id, so a missing id would mean that something is broken. In that case GetProperty should still throw, because there is nothing meaningful to print. Only the explaining text becomes optional, which keeps the tolerance as narrow as the problem.

The third case is the help property. If componentsOptions exists but has no add-components.description, the first GetProperty throws today. Starting from an empty string instead looks tempting, but the final SetProperty would then create the property. The settings options provider treats every NAME.description field of an option group as the declaration of the option NAME, so that could make add-components appear as an option the database never declared. Returning early, as already happens when the whole unit is missing, leaves the specification untouched and avoids that side effect.

Both loops need the same decision, so I put it in one local function that appends the entries of a list of units, given the name of the value property and the name of the explaining property. A small second function reads a property or answers an empty text. The three property names that so far stand as literals in the loops become constants beside componentGroup.name, and a second line pattern without the dash sits next to the existing one. Both patterns begin with the line break, so entries can still be appended without a separator.

For a database with complete texts nothing changes: the order of the units, the heading and the format of each entry stay as they are. The heading still depends on whether there is any group, not on whether a group has a description, so a single undescribed group is still introduced by it. Running the operation twice still appends the lists twice. That is a separate property of writing back into the same field, and the comment that says so remains true.

Tests should pin down a component without displayName, a group without componentGroup.description, and each of them with an empty value, comparing the complete resulting text so that a stray dash is noticed. A described unit placed after an undescribed one shows that the loop continues. For componentsOptions without the help property, the test should check that Execute does not throw and that HasProperty still answers false for add-components.description afterwards. A fully described specification guards the existing format.

@@ -4,6 +4,9 @@
  * the specification and write the given values into it. Another extends the help text, which is
  * itself a property in the specification. The specification is fetched from the logic at
  * execution, so the context active at that moment is the one used.
+ *
+ * Texts that only explain a value in the help are optional in the installer database: a missing
+ * one shortens the help and does not fail the operation.
  */
 #include "logic/cmd_operations.h"
 
@@ -23,9 +26,14 @@
 
 constexpr wchar_t kComponentsOptions[] = L"componentsOptions";
 constexpr char kAddComponentsDescription[] = "add-components.description";
+constexpr char kComponentId[] = "id";
+constexpr char kComponentName[] = "displayName";
 constexpr char kGroupName[] = "componentGroup.name";
+constexpr char kGroupDescription[] = "componentGroup.description";
 // The leading line break lets each entry be appended without a separator.
 constexpr wchar_t kLine[] = L"\n      {0} - {1}";
+// The same entry for a value without an explanation.
+constexpr wchar_t kValueOnlyLine[] = L"\n      {0}";
 
 // Only builds the error; the caller throws it. It takes the full property path, so the message
 // shows the unit as well.
@@ -36,29 +44,53 @@
                                         {Common::FromUtf8String(property)}));
 }
 
+// For texts that a unit may lack: a missing property reads as an empty text.
+std::wstring GetTextOrEmpty(const EnterpriseInstaller::SpecificationUnitPtr& unit, const std::string& property)
+{
+    if (!unit->HasProperty(property))
+        return std::wstring();
+    return unit->GetProperty(property);
+}
+
+// Appends one help entry per unit: the value that can be given on the command line and, where the
+// unit has one, the text that explains it. The value itself is not optional; without it
+// GetProperty throws.
+void AppendHelpEntries(std::wstring& text, const EnterpriseInstaller::Units& units, const std::string& valueProperty,
+                       const std::string& explanationProperty)
+{
+    for (const auto& unit : units) {
+        const std::wstring value = unit->GetProperty(valueProperty);
+        const std::wstring explanation = GetTextOrEmpty(unit, explanationProperty);
+        if (explanation.empty())
+            text += Common::Format(kValueOnlyLine, {value});
+        else
+            text += Common::Format(kLine, {value, explanation});
+    }
+}
+
 }  // namespace
 
 void VexaInstaller::RefineCmdHelpOperation::Execute(EnterpriseInstaller::OperationHandler&)
 {
     const std::shared_ptr<EnterpriseInstaller::Specification> specification = logic_->GetSpecification();
     const auto unit = specification->Find(kComponentsOptions);
-    if (unit == nullptr)
+    // Without the text there is nothing to extend. It must not be created here either, since a
+    // description property is what declares an option.
+    if (unit == nullptr || !unit->HasProperty(kAddComponentsDescription))
         return;
     // The result goes back into this same property, so a second run would append the lists again.
     std::wstring text = unit->GetProperty(kAddComponentsDescription);
     auto selectable =
         std::make_shared<EnterpriseInstaller::SelectionFilter>(EnterpriseInstaller::CreateSelection(specification));
     selectable->SetSupportive(false);
-    for (const auto& component : specification->Filter(selectable))
-        text += Common::Format(kLine, {component->GetProperty("id"), component->GetProperty("displayName")});
+    AppendHelpEntries(text, specification->Filter(selectable), kComponentId, kComponentName);
     auto groups = std::make_shared<EnterpriseInstaller::PropertyFilter>();
     groups->AddRequired(kGroupName);
     const EnterpriseInstaller::Units groupUnits = specification->Filter(groups);
     // The heading is added only if at least one group follows it.
     if (!groupUnits.empty()) {
         text += Common::GetMessageText(Msg::kSupportedGroupValues);
-        for (const auto& group : groupUnits)
-            text += Common::Format(kLine, {group->GetProperty(kGroupName), group->GetProperty("componentGroup.description")});
+        AppendHelpEntries(text, groupUnits, kGroupName, kGroupDescription);
     }
     unit->SetProperty(kAddComponentsDescription, text);
 }
